When a new main-thread runner wakes, the handover can leave the program with no live runner. This happens when the older runner sits on the same object as the new one, or on an object above it, because the new runner is destroyed along with the old. It also happens when the waking runner's own object is already marked for destruction, because it still displaces a healthy runner. Routines then have nothing to run on. A handover should leave a live runner in these cases, and an object that also carries the new runner should survive. Queued actions must keep draining as before.

Awake decides which runner serves the process. Today it asks Instance() for the current runner and, if that is a different one, destroys that runner's whole GameObject. It then stores itself in _instance and calls EnsureHook. The comment there states the intent: the newest runner wins and the older one's object goes. That works when the two runners live on unrelated objects, but nothing in these lines checks where the new runner itself lives.

The first failure comes from the hierarchy. Component::IsDestroyed is true once destruction was asked for, either of the component or of an object above it. If the older runner is on the same GameObject as the new one, GameObject::Destroy(other->GameObject()) marks the new runner as well. The same happens when the older runner's object is a parent or a more distant ancestor. Instance() returns null for a runner marked destroyed, so the handover ends with _instance pointing at a runner that already counts as none.

Take an object "Services" that holds runner A, and add runner B to it. Under the present lines B wakes, other is A, and "Services" is marked for destruction. _instance becomes B, and Instance() returns nullptr because B reports IsDestroyed(). At the end of the frame the object goes, together with whatever else it carried. Under the new lines Carries finds "Services" at the first step up from B, so only component A is destroyed. Instance() then returns B and the object stays.

The second failure is the mirror image. Destruction is deferred to the end of the frame, and until then the object still works, so a runner added to an active object already marked for destruction probably wakes as usual. Suppose A is healthy on one root and B wakes on another root that is already marked. The present lines destroy A's object and store B, so Instance() gives nullptr at once. With the new lines B sees that it is destroyed and leaves both A and _instance alone, so Instance() still returns A.

Both failures break the same promise, which is that a handover ends with a usable runner, so I want to fix them together. The queue does not suffer much, because it belongs to the process and is drained by a frame-loop hook. Routines do suffer, since they run on the runner itself and need a live one. After either failure, starting a routine has no host until some other runner wakes.

For the first case I considered always destroying just the older component. That would be shorter, but it would change the ordinary handover: today the older runner's whole object goes, and a leftover object with its children after a scene reload would be a new result that nobody wants. So I keep destroying the whole object wherever that is safe, and fall back to the component only when the object also carries the new runner. GameObject::Destroy already has an overload for a Component, so the fallback needs nothing new from the scene code.

Comparing the two GameObject pointers alone would not be enough, because an older runner on a parent takes a new runner on a child with it. The check therefore starts at the new runner's own object and follows Parent() up to the root, looking for the older runner's object. The opposite arrangement, with the older runner on a child of the new one's object, needs no special treatment: the walk goes upwards from the new runner and does not meet that child, so the child object is destroyed whole, as now.

For the second case the guard goes around the handover only, and EnsureHook stays outside it. A runner that wakes on a doomed object puts the hook in place today, and actions already in the queue may depend on that, so it should go on doing so. If there is no other runner at that moment, leaving _instance untouched changes nothing a caller can observe. Instance() returns null for a destroyed runner whether or not it is stored.

When only the component is retired, the shared object keeps its other components and its children, which is the one difference a caller would notice there. Routines hosted by the older runner still end with it, because a routine's token is cancelled when its host component is destroyed. Destruction of the component is deferred just like that of an object, so asking for it from inside Awake is no riskier than the present call.

Tests should pin down each arrangement through Instance(). Two runners on one object should give the second runner and, after a frame, an object that still exists with one runner on it. An older runner on a parent and a new one on a child should give the child's runner. A runner added to an object already passed to GameObject::Destroy should leave the first runner in place, also after the frame ends. The ordinary case of two separate roots should still lose the older root, and an action queued before any of these handovers should still run on the next frame.

@@ -1,7 +1,8 @@
 /*
  * Carries work from any thread to the main one. RunMethod appends to a locked, process-wide queue,
  * and a frame-loop hook, put in place when a runner wakes, drains it. Routines differ: they run on
- * the runner itself and so need a live one.
+ * the runner itself and so need a live one. When a second runner wakes, the handover therefore has
+ * to end with a live runner, wherever in the scene tree the two of them sit.
  */
 #include "frame/MainThreadRunner.h"
 
@@ -28,6 +29,29 @@
     // once even if two threads post first at the same time.
     static Queue* queue = new Queue(); // workers may post while the process ends
     return *queue;
+}
+
+// True when `object` is the component's own object or one above it, so that destroying the object
+// would destroy the component as well.
+bool Carries(const GameObject* object, const Component& component)
+{
+    for (const GameObject* o = component.GameObject(); o; o = o->Parent()) {
+        if (o == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Destroys the older runner without taking the newer one along.
+void Retire(MainThreadRunner& older, const MainThreadRunner& newer)
+{
+    if (Carries(older.GameObject(), newer)) {
+        // The object is still needed, by the newer runner at least, so only the component goes.
+        GameObject::Destroy(&older);
+    } else {
+        GameObject::Destroy(older.GameObject());
+    }
 }
 
 } // namespace
@@ -97,7 +121,8 @@
 MainThreadRunner* MainThreadRunner::Instance()
 {
     auto* runner = _instance.Get();
-    // A runner already marked destroyed counts as none, even if the handle still reaches it.
+    // A runner already marked destroyed counts as none, even if the handle still reaches it. Awake
+    // relies on this too: such a runner is neither retired again nor allowed to take over.
     return runner && !runner->IsDestroyed() ? runner : nullptr;
 }
 
@@ -114,12 +139,18 @@
 
 void MainThreadRunner::Awake()
 {
-    auto* other = Instance();
-    // The newest runner wins and the older one's whole object goes; queued actions are unaffected.
-    if (other && other != this) {
-        GameObject::Destroy(other->GameObject());
+    // An object marked for destruction works until the frame ends, so a runner can still wake on
+    // one. It must not displace a live runner, because Instance() would then find none.
+    if (!IsDestroyed()) {
+        auto* other = Instance();
+        // The newest runner wins. The older one's whole object goes, unless this runner lives on
+        // it or below it; queued actions are unaffected.
+        if (other && other != this) {
+            Retire(*other, *this);
+        }
+        _instance = this;
     }
-    _instance = this;
+    // Wanted in either case: the queue belongs to the process, and the hook needs no runner.
     EnsureHook();
 }
 
